Floating conversions such as `%f`, `%e`, `%g` and `%a` take their decimal separator from the current C locale. Once the host process selects a locale with a decimal comma, `%.2f` of 3.5 gives "3,50" instead of "3.50". If the separator takes several bytes, it comes out as several meaningless characters. Formatted text must not depend on a process-wide setting. We want a single '.' as the decimal point in any locale, with field widths counted on the final text. Sign, zero fill, left alignment, infinities and NaN should look as they do today in the "C" locale.

The fault is in `FormatFloating`. It rebuilds the conversion as a narrow format string, calls `snprintf` once to measure and once to write, and appends the bytes it gets. `snprintf` writes the decimal separator of the current C locale, and nothing afterwards looks at which separator that was. The comment at the top of the body says the output is ASCII, so the C library's padding counts units correctly. That holds in the "C" locale but is not guaranteed in others.

A process starts in the "C" locale, so the problem stays hidden until something calls `setlocale` for the user's environment. This formatter is exported and serves the `ulmix::FormatPrintf` and `ulmix::FormatInserts` calls in the string class, so that `setlocale` call may well come from a host which knows nothing about the formatter. Any text built from a double then changes its form without a change in the calling code, and a reader that expects '.' no longer understands it.

Take `%8.2f` with the value -3.5. In the "C" locale the result is three blanks followed by "-3.50", eight units in all. In a locale with a decimal comma, the present lines give three blanks followed by "-3,50". The width is still right there, because a comma is one byte, but the text is not the one that the format promises.

The second form of the fault is worse. Some locales have a separator outside ASCII, which in UTF-8 takes two or more bytes. `Append` makes one UTF-16 unit of each byte, so it suits ASCII only. With a separator made of the bytes D9 AB, `%.2f` of -3.5 becomes "-3", then the two unrelated units U+00D9 and U+00AB, then "50". That is six units where five are expected, and neither of the two middle ones is a decimal separator.

There are several ways to get a '.'. `std::to_chars` ignores the locale, but it has no counterpart to the '#' flag and writes hexadecimal values without the "0x" prefix. I would have to rebuild those rules by hand and could easily change results that are right today. Switching the locale around the call is no better: `setlocale` affects the whole process, and the per-thread calls are not part of standard C++. So I keep `snprintf` for the digits and correct only the separator.

To find the separator I could ask `localeconv`. However, it may return a pointer to a shared static structure, which a call from another thread can overwrite. The text itself already holds the answer. Once a leading sign is taken off, a finite number consists of digits, letters (hexadecimal digits, the 'x' of the prefix, the exponent's 'e' or 'p'), exponent signs and possibly one separator. The first run of characters that are none of these is therefore the separator, whatever its length. `UseAsciiPoint` replaces that run with a single '.'.

This also covers results without any separator. `%.0f` of 3 gives "3", the search reaches the end, and nothing is replaced. `%.0e` of 3 gives "3e+00", and since '+' and '-' belong to the number, the exponent sign is not mistaken for a separator. `%#.0f` of 3 ends in the separator, and the run then simply extends to the end of the text.

The width cannot stay in the `snprintf` format string. If the padding were counted before the separator is replaced, a separator of several bytes could leave the field at the wrong length. Blank padding would also look like a separator to the search. So I leave the width and the '-' and '0' flags out of the rebuilt conversion and pad the corrected text afterwards. The '+', blank and '#' flags and the precision still go to `snprintf`, because they decide the number's own characters.

Padding a number needs more care than padding text, since zeros must go after the sign or the "0x". `FormatInteger` already does exactly this at its end, with a prefix and a body kept apart. I move that part into `PadNumber` and let both writers use it, so that there are not two versions of the same rule. For -42 under `%08d` the prefix is "-", the body is "42", five zeros go between them, and the result remains "-0000042".

The two writers differ in one respect, which is when zeros are allowed. For an integer a precision turns zero fill off, while for a floating value it does not: `%08.2f` of -3.5 has to give "-0003.50". The caller therefore passes that decision in. `FormatInteger` passes `s.zero && s.precision < 0`, which is the condition it tests now. The '-' flag wins over zeros inside `PadNumber`, as it does in the present integer code and in C.

Infinities and NaN need separate handling. C libraries commonly pad them with blanks even when the '0' flag is given, so `%06f` of infinity is three blanks and "inf". With the padding now done here, I have to keep that rule myself, so zero fill applies only if `std::isfinite` says the value is finite. The separator search is skipped for these values too: they have none, and some C libraries put other punctuation into the text of a NaN.

For `%a` and `%A` the prefix also includes the "0x" or "0X" behind the sign, so that zero fill goes after it. For example, `%010a` of 1.5, where the C library writes "0x1.8p+0", becomes "0x001.8p+0". A non-finite value has no such prefix, which is why the two extra characters are taken only in the finite case.

Two limits stay as they are. If `snprintf` reports an error, the function still returns without writing anything. The digits themselves also still come from the C library, so rounding and the form of the exponent do not change. An extreme width is no longer handed to `snprintf`, so it is now treated like the width of an integer conversion. The buffer becomes a `std::string`, which the prefix can be cut from directly, and I expect `<vector>` has no other use here, though the build has to confirm that.

A test should set a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. Under it, `%.2f` of 3.5 should give "3.50", `%8.2f` of -3.5 should give three blanks and "-3.50", and `%-8.2f` should put the blanks behind. The same expectations should hold in the "C" locale, together with `%08.2f`, `%#.0f`, `%a` with zero fill and an infinity with the '0' flag. A few integer cases with sign, "0x", precision and '-' should pin down the shared padding.

@@ -5,13 +5,16 @@
  * FormatPrintf shares its argument position with ParseSpec, because a '*' takes its value from the
  * same list, ahead of the value to be printed. FormatInserts picks arguments by number and gives
  * ParseSpec none. Problems appear as marks inside the text, not as an error to the caller.
+ * The C locale of the process has no influence on the result: the decimal point is always '.',
+ * even though the digits of a floating value come from snprintf.
  */
 #include "platform/ulmix/Format.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <limits>
-#include <vector>
 
 namespace ulmix {
 namespace {
@@ -65,7 +68,7 @@
 
 // Fills up to the width and never cuts: a longer body is written whole. Zeros go in front of
 // everything, so "%05s" of "ab" gives "000ab"; signed numbers need their zeros after the sign and
-// are padded in FormatInteger instead.
+// go through PadNumber instead.
 void Pad(std::u16string& out, std::u16string_view body, const Spec& s) {
     size_t width = s.width > 0 ? static_cast<size_t>(s.width) : 0;
     size_t fill = width > body.size() ? width - body.size() : 0;
@@ -75,6 +78,29 @@
     } else {
         out.append(fill, s.zero ? u'0' : u' ');
         out += body;
+    }
+}
+
+// Pads a number whose prefix (sign, 0x or both) is kept apart from its digits. Zeros go between the
+// two: "%08d" of -42 has 3 units and 5 zeros to add, giving "-0000042". Blanks go in front of both,
+// or behind them with a '-' flag, which wins over zeros. The caller says whether zeros may be used,
+// because a precision turns them off for an integer but not for a floating value.
+void PadNumber(std::u16string& out, std::string_view prefix, std::string_view body, const Spec& s, bool zeroFill) {
+    size_t width = s.width > 0 ? static_cast<size_t>(s.width) : 0;
+    size_t len = prefix.size() + body.size();
+    size_t fill = width > len ? width - len : 0;
+    if (s.left) {
+        Append(out, prefix);
+        Append(out, body);
+        out.append(fill, u' ');
+    } else if (zeroFill) {
+        Append(out, prefix);
+        out.append(fill, u'0');
+        Append(out, body);
+    } else {
+        out.append(fill, u' ');
+        Append(out, prefix);
+        Append(out, body);
     }
 }
 
@@ -134,49 +160,56 @@
     // Zero gets no 0x, so "%#x" of 0 is just "0".
     if (s.alt && base == 16 && magnitude != 0) prefix += s.verb == u'X' ? "0X" : "0x";
 
-    size_t width = s.width > 0 ? static_cast<size_t>(s.width) : 0;
-    size_t len = prefix.size() + body.size();
-    size_t fill = width > len ? width - len : 0;
-    std::u16string text;
-    if (s.left) {
-        Append(text, prefix);
-        Append(text, body);
-        text.append(fill, u' ');
-    } else if (s.zero && s.precision < 0) {
-        // Zero fill follows the prefix: "%08d" of -42 has 3 units and 5 zeros to add, giving
-        // "-0000042". A '-' flag or a precision turns this off, and blanks are used.
-        Append(text, prefix);
-        text.append(fill, u'0');
-        Append(text, body);
-    } else {
-        text.append(fill, u' ');
-        Append(text, prefix);
-        Append(text, body);
-    }
-    out += text;
+    // A precision turns zero fill off, and blanks are used.
+    PadNumber(out, prefix, body, s, s.zero && s.precision < 0);
+}
+
+// Puts a '.' where snprintf wrote the decimal point of the current C locale, which may be a comma
+// or take several bytes. Expects a finite number without leading sign or padding: all the rest of
+// it is digits, letters (hex digits, 'e', 'p') and the sign of the exponent, so the first run of
+// anything else is the point. Reading it off the text avoids localeconv, whose result another
+// thread may overwrite.
+void UseAsciiPoint(std::string& number) {
+    auto belongs = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-';
+    };
+    auto first = std::find_if_not(number.begin(), number.end(), belongs);
+    auto last = std::find_if(first, number.end(), belongs);
+    // Without a point, as in "3" or "3e+00", both are at the end.
+    if (first != last) number.replace(first, last, ".");
 }
 
 // Rebuilds the conversion as a narrow format string for snprintf. The size prefix is dropped
 // because the value is already a double, and the verb must be one of the floating letters, which
 // Convert ensures.
 void FormatFloating(std::u16string& out, double value, const Spec& s) {
-    // The output is ASCII, so the C library's own padding counts units correctly.
+    // The width and the '-' and '0' flags are left out: the length is final only after the decimal
+    // point has been replaced, so the padding is done here.
     std::string f = "%";
-    if (s.left) f += '-';
-    if (s.zero) f += '0';
     if (s.plus) f += '+';
     if (s.blank) f += ' ';
     if (s.alt) f += '#';
-    if (s.width > 0) f += std::to_string(s.width);
     if (s.precision >= 0) f += "." + std::to_string(s.precision);
     f += static_cast<char>(s.verb);
-    // The first call only measures, so a large value under %f or a wide field gets a buffer that
-    // fits. The extra byte holds the terminator, which is left out of the appended text.
+    // The first call only measures, so a large value under %f or a high precision gets a buffer
+    // that fits. The extra byte holds the terminator, which is cut off again.
     int n = std::snprintf(nullptr, 0, f.c_str(), value);
     if (n < 0) return;
-    std::vector<char> buf(static_cast<size_t>(n) + 1);
-    std::snprintf(buf.data(), buf.size(), f.c_str(), value);
-    Append(out, std::string_view(buf.data(), static_cast<size_t>(n)));
+    std::string body(static_cast<size_t>(n) + 1, '\0');
+    std::snprintf(body.data(), body.size(), f.c_str(), value);
+    body.resize(static_cast<size_t>(n));
+
+    // The sign, and the 0x of %a, go in front of any zero fill. Infinities and NaN have no 0x and
+    // no decimal point.
+    bool finite = std::isfinite(value);
+    size_t split = 0;
+    if (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) split = 1;
+    if (finite && (s.verb == u'a' || s.verb == u'A')) split += 2;
+    std::string prefix = body.substr(0, split);
+    body.erase(0, split);
+    if (finite) UseAsciiPoint(body);
+    // "%06f" of infinity is filled with blanks, as the C library does it: "   inf".
+    PadNumber(out, prefix, body, s, s.zero && finite);
 }
 
 // The precision cuts first and the width pads afterwards, both counted in UTF-16 units. The cut
